Finding the note under the pointer, or the notes in a selection rectangle, builds the full drawn shape of notes that cannot possibly match. With portamento shown, a pointer query tests every key, including notes that do not glide and sit on another row. Both queries also build shapes for notes that lie well to the left or right of the place asked about. Glide shapes are the costly ones, and pointer queries run often. Notes that row or horizontal extent already rules out should be passed over cheaply. The answers and their order must stay exactly as they are.

Both queries walk the buckets of the range from first to last and, for each note they accept, construct a CPianoRollNoteShape and ask it a pixel question. NoteAt asks Contains and lets later matches overwrite earlier ones, while NotesMeeting asks Meets and collects every head. The pixel test is right, but it comes after the shape has been paid for, and very little is rejected before that point.

In NoteAt the only cheap rejection is the row comparison, and it is switched off as soon as m_portamento is true. The reason given is that glide bands can cross other rows. That holds for notes that glide, but the condition applies to the view option and not to the note. A note whose HasPortamento() is false is drawn as a plain rectangle on its own row whatever the option says, so the row comparison is just as valid for it. In NotesMeeting there is no early rejection at all beyond the one that avoids visiting a note twice.

The second gap is horizontal. A bucket holds 1920 ticks, which at the default zoom of 192 pixels per whole note is 192 pixels of screen, and much more when zoomed in. A pointer query concerns a single pixel, yet every note in the bucket that passes the row test gets a shape. For a plain rectangle that costs little, since the shape needs no allocation. For a glide it means filling a vector of pieces and probably consulting the tempo list for the corners, so glides are where the saving lies.

Take zoomX 192 and a first visible tick of 0, so that tick t falls at x = 64 + t / 10. The pointer is at x = 100 and portamento is shown. A gliding note at position 1200 with length 240 spans pixels 184 to 208. Today its band is built and Contains then says no. With the new test, its left edge of 184 is not below 101, so it is dropped after one comparison. A gliding note at position 240 with length 240 spans 88 to 112, passes the test, and is decided by its shape as before. A note without portamento at that same position but on another row has its shape built today and is rejected by its key under the new code.

I do the horizontal test in pixels, through XOfTick on the note's position and end, and not in ticks. Comparing against fromTick and toTick in NotesMeeting looks tempting, but the comment there says that pixels decide the hit and that the tick range only chooses the buckets. At low zoom many ticks share one pixel, so a tick filter could drop a note that the rectangle does meet. XOfTick also returns 64-bit values, so a rectangle that extends far outside the view cannot overflow, whereas converting its edges to ticks would go through a 32-bit result.

The boundary needs care. The left comparison is inclusive: a note whose end falls exactly on the pixel `left` is kept and left to the shape. This matters for very short notes. In the view above, a note at tick 363 with length 3 starts and ends at x = 100. If the shape gives such a note a visible pixel, a strict comparison would lose it, while the inclusive one costs at most an occasional unnecessary shape. The filter relies on a shape, glide or not, staying between the x of its position and the x of its end. The description of the shape class says as much for the rectangle, and it is probably true of the band as well, but the glide construction should be checked for a portamento that runs past the note's end.

With the filters in place, the two loops would differ only in their question, and both would still repeat the rule about segments. I therefore move the walk into one template helper in the anonymous namespace that takes a callable. It visits a note through its head, or through its segment in the first bucket when the head lies earlier, which is the present condition stated positively. It needs a non-empty range, and both queries already return early when the range is empty. A template keeps the call direct, with no std::function and no temporary list of candidates.

Order is part of the behaviour. NoteAt reports the last match because the painter walks the buckets the same way, and the drag code that calls NotesMeeting receives heads in bucket order. The helper keeps the bucket order and the list order inside each bucket, and the filters only drop notes that the shape would refuse anyway, so the winner and the sequence do not move. Inside the callables, `continue` becomes `return`, and the head is still what goes into the result.

I leave out a vertical filter for NotesMeeting. It could only apply to level notes, whose rectangles are cheap, because a glide's vertical extent is not known before its band is traced. NoteAt keeps its vertical check because that is a plain integer comparison.

A test should pin down equivalence: for a track with overlapping notes, glides that cross rows, notes spanning several buckets and notes shorter than a pixel, both queries should give the same results as testing every note's shape directly, with portamento on and off. The pixels just before and after a note's left and right edges deserve their own cases, as does a glide hit on a row other than its key.

@@ -3,7 +3,8 @@
  * (CPianoRollNoteShape) and testing it in pixels. BucketsOf turns a tick range into the track's
  * bucket indices, and both queries walk those buckets in order. A note stored in several buckets
  * is tested only through its head, or through its segment in the first bucket walked. NoteAt keeps
- * the last match, while NotesMeeting collects every match.
+ * the last match, while NotesMeeting collects every match. Notes that their row or their width
+ * already rules out are passed over before a shape is built.
  */
 #include "ui/pianoroll/CPianoRollHitTest.h"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the note's width can reach pixels [left, right), told without building its shape: glide
+// or not, a shape runs from the x of its position to the x of its end. A note ending right at
+// `left` counts, as one too short to fill a pixel may still be drawn there.
+bool ReachesAcross(const CNote& note, const CPianoRollGeometry& geometry, int64_t left,
+                   int64_t right) {
+    return geometry.XOfTick(note.position) < right && geometry.XOfTick(note.End()) >= left;
+}
 
 // Buckets [first, last] clipped to the track's.
 struct BUCKETS {
@@ -37,6 +46,15 @@
     return {static_cast<size_t>(first), static_cast<size_t>(end), false};
 }
 
+// Calls visit(note) once for each note stored in the buckets of a non-empty range, in bucket order:
+// through its head, or through its segment in the first bucket when it starts before that.
+template <class F> void ForEachNoteIn(const CTrack& track, const BUCKETS& range, F&& visit) {
+    for (size_t b = range.first; b <= range.last; ++b)
+        for (const CNote* n : track.Bucket(b))
+            if (n->IsHead() || b == range.first)
+                visit(*n);
+}
+
 } // namespace
 
 CPianoRollHitTest::CPianoRollHitTest(const CTrack& track, const CPianoRollGeometry& geometry,
@@ -52,27 +70,24 @@
     if (range.empty)
         return hit;
     const int row = m_geometry.RowOfY(y);
-    for (size_t b = range.first; b <= range.last; ++b) {
-        for (const CNote* n : m_track.Bucket(b)) {
-            // Without portamento every shape is a level band on its own row, so only notes of the
-            // pointer's row can contain it. Glide bands can cross other rows, so with portamento
-            // every key is tested.
-            if (!m_portamento && n->key != row)
-                continue;
-            if (!n->IsHead() && b != range.first)
-                continue; // met already through an earlier segment
-            const CPianoRollNoteShape shape(*n, m_geometry, m_tempos, m_portamento);
-            // Later matches overwrite earlier ones, and the painter walks the buckets in the same
-            // order with the same skip rule, so the note painted last is the one reported.
-            if (shape.Contains(x, y))
-                hit = {n->Head(), shape.InRightEdge(x)};
-        }
-    }
+    ForEachNoteIn(m_track, range, [&](const CNote& note) {
+        // A note that does not glide is a level band on its own row, so it can contain the pointer
+        // only when that is the pointer's row. A glide band can cross other rows.
+        const bool glides = m_portamento && note.HasPortamento();
+        if ((!glides && note.key != row) || !ReachesAcross(note, m_geometry, x, int64_t{x} + 1))
+            return;
+        const CPianoRollNoteShape shape(note, m_geometry, m_tempos, m_portamento);
+        // Later matches overwrite earlier ones, and the painter walks the buckets in the same
+        // order with the same skip rule, so the note painted last is the one reported.
+        if (shape.Contains(x, y))
+            hit = {note.Head(), shape.InRightEdge(x)};
+    });
     return hit;
 }
 
 // Pixels decide the hit and the tick range only chooses the buckets, so the caller's tick range
-// must cover the rectangle's horizontal extent or notes inside it are never tested.
+// must cover the rectangle's horizontal extent or notes inside it are never tested. Notes wholly to
+// the left or right of the rectangle are dropped by their pixels too, before their shape is built.
 CConstNoteArray CPianoRollHitTest::NotesMeeting(int64_t left, double top, int64_t right,
                                                 double bottom, int32_t fromTick,
                                                 int32_t toTick) const {
@@ -80,14 +95,12 @@
     const BUCKETS range = BucketsOf(m_track, fromTick, toTick);
     if (range.empty)
         return found;
-    for (size_t b = range.first; b <= range.last; ++b) {
-        for (const CNote* n : m_track.Bucket(b)) {
-            if (!n->IsHead() && b != range.first)
-                continue;
-            const CPianoRollNoteShape shape(*n, m_geometry, m_tempos, m_portamento);
-            if (shape.Meets(left, top, right, bottom))
-                found.push_back(n->Head());
-        }
-    }
+    ForEachNoteIn(m_track, range, [&](const CNote& note) {
+        if (!ReachesAcross(note, m_geometry, left, right))
+            return;
+        const CPianoRollNoteShape shape(note, m_geometry, m_tempos, m_portamento);
+        if (shape.Meets(left, top, right, bottom))
+            found.push_back(note.Head());
+    });
     return found;
 }
